The settings page of the Brensa models depends on positions counted by hand. Each entry of the variant table passes its own index to the page factory, so reordering the table or inserting a model without renumbering opens the wrong model's page, and the compiler says nothing. The interface tab has the same weakness: it is filled as the tab at place 0, wherever it really stands. Make reordering or adding models and tabs safe without any renumbering. The three models, their order, their page names and the interface tab must stay as they are today.

Today each entry of kVariants holds a type code, a form class name and a lambda that calls makePage with a literal 0, 1 or 2. makePage then indexes kVariants with that number to find the variant for the form. The entry therefore states its own position a second time, by hand, and the comment above makePage admits that reordering the table means renumbering the factories. Nothing checks that the two agree.

A small example shows the cost. Suppose the entries for kBrensa401Code and kBrensa402Code are swapped and the lambdas move along unchanged. The entry for kBrensa402Code now stands at index 1 but still passes 2, and kVariants[2] is the entry named TBrensa401Form. Opening a page for the 402 code gives a form whose object name is "Brensa401Form" and whose Variant() carries the 401 type code. With the new code the factory at index 1 looks up index 1, so the same swap gives "Brensa402Form" and the 402 code.

A fourth model is just as easy to get wrong. If its row is copied from the last one and keeps the literal 2, its page is silently the 402 page. The fix is that a row should state only what is particular to the model, namely the type code and the form class, and that the position should come from the place where the row actually lands. So I keep a plain list of models and build the variants from it in a loop, where each factory captures the size of the vector just before its entry is appended. That size is exactly the entry's index.

The factory could instead capture the type code and search the table for it, but that adds a not-found case which can never properly occur and would still need an answer. A template parameter in place of the function argument would leave the number written by hand. Taking the address of the new element inside the loop would be wrong, because the vector may move its elements as it grows. Capturing the index and resolving it when the page is opened avoids all three problems.

Lifetime matters here, because TBrensa400Form keeps its variant as a reference. The variant passed to it must live in the finished table and not in a temporary or in the lambda. For that reason the table becomes a static local of BrensaVariants(), and the factory fetches its entry through that function. The factories run only when a page is made, after the table is complete, so the static is never re-entered while it is being initialised. Since makePage now receives the variant itself, it no longer reads the table, and the forward declaration that the mutual dependency required can go.

BrensaVariants() keeps its signature and still returns a span over three entries in the same order, so the loop in the instrument's own file that walks over it compiles and sees the same type codes and class names. The table is now built on the first call instead of during the dynamic initialisation of this file. If the registration runs at program start, which is probably the case, this is at least as safe as before, because a call from another file's initialiser builds the table on demand.

The constructor has the same weakness on a smaller scale. It calls AddTab for the interface tab and then BuildInterfaceTab, which fetches the sheet again as Tab(0). The next comment invites the module's other tabs to join there in page order. If one of them is added ahead of the interface tab, Tab(0) is that other sheet, and the protocol, address and other controls are laid out on it, while "TabSheet1" stays empty.

AddTab already returns the sheet it makes, so BuildInterfaceTab can add the tab and fill what it gets back. The caption, the help context 336 and the name "TabSheet1" move with the call. The two calls stand directly after one another today, so the order of construction does not change: the page rules and UseConfigFiles still come first. BuildInterfaceTab takes no argument in the class declaration, and moving the AddTab call inside it keeps that declaration as it is.

A test should walk over BrensaVariants(), make a page from each entry and check that the form's Variant() is that very entry by address, and that its object name is formClass without the leading T. Comparing with the entry itself, and not with fixed numbers, keeps the test valid when the list grows. A second check should confirm that the sheet named "TabSheet1" holds cbProtocol, which ties the controls to the right tab whatever its position.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings page of the three models from one table of variants. An entry's factory
- * calls makePage with the entry's index, and makePage constructs the form over that entry and
+ * calls makePage with the entry itself, and makePage constructs the form over that entry and
  * shows it. The form's constructor sets the rules for the whole page first, then adds the tab and
  * fills it with controls, each bound to a register by its key.
  */
@@ -12,36 +12,54 @@
 
 #include <QTimer>
 
+#include <vector>
+
 using namespace page;
 
 namespace {
 
-// Declared ahead of the table because the two need each other: the factories in kVariants call
-// makePage, and makePage reads kVariants.
-QWidget* makePage(TprNode& node, QWidget* host, int variant);
-
-// The models in the order of their type codes' page classes.
-const TBrensaVariant kVariants[] = {
-    {TprBrensa40X::kBrensa400Code, "TBrensa400Form",
-     [](TprNode& node, QWidget* host) { return makePage(node, host, 0); }},
-    {TprBrensa40X::kBrensa401Code, "TBrensa401Form",
-     [](TprNode& node, QWidget* host) { return makePage(node, host, 1); }},
-    {TprBrensa40X::kBrensa402Code, "TBrensa402Form",
-     [](TprNode& node, QWidget* host) { return makePage(node, host, 2); }},
+// What is stated by hand for a model; makeVariants adds the factory of its page.
+struct BrensaModel {
+    int typeCode;
+    const char* formClass;
 };
 
-// The index must be the entry's own place in kVariants: the Brensa-401 factory passes 1 and so
-// gets the entry named TBrensa401Form. Reordering the table means renumbering the factories.
-QWidget* makePage(TprNode& node, QWidget* host, int variant)
+// The models in the order of their type codes' page classes. A new model is one more row.
+const BrensaModel kModels[] = {
+    {TprBrensa40X::kBrensa400Code, "TBrensa400Form"},
+    {TprBrensa40X::kBrensa401Code, "TBrensa401Form"},
+    {TprBrensa40X::kBrensa402Code, "TBrensa402Form"},
+};
+
+// The form keeps a reference to the variant, so it must be an entry of BrensaVariants().
+QWidget* makePage(TprNode& node, QWidget* host, const TBrensaVariant& variant)
 {
-    auto* page = new TBrensa400Form(node, host, kVariants[variant]);
+    auto* page = new TBrensa400Form(node, host, variant);
     page->show();
     return page;
 }
 
+// Each factory remembers the place its entry lands on and looks the entry up when the page is
+// made: the entries may still move in memory while the table grows.
+std::vector<TBrensaVariant> makeVariants()
+{
+    std::vector<TBrensaVariant> variants;
+    for (const BrensaModel& model : kModels) {
+        const auto place = variants.size();
+        variants.push_back({model.typeCode, model.formClass, [place](TprNode& node, QWidget* host) {
+                                return makePage(node, host, BrensaVariants()[place]);
+                            }});
+    }
+    return variants;
+}
+
 } // namespace
 
-std::span<const TBrensaVariant> BrensaVariants() { return kVariants; }
+std::span<const TBrensaVariant> BrensaVariants()
+{
+    static const std::vector<TBrensaVariant> variants = makeVariants();
+    return variants;
+}
 
 TBrensa400Form::TBrensa400Form(TprNode& node, QWidget* host, const TBrensaVariant& variant)
     : TDevicePage(node, host), variant_(variant)
@@ -53,15 +71,14 @@
     ProtectedOnly = {{QStringLiteral("TabSheet7")}, {QStringLiteral("bbCalibrate")}};
     MultiKeyReads = KeyReads::UntilFirstFailure;
     UseConfigFiles(confignotice::kInterface, MainTimer);
-    // The tab has to exist before BuildInterfaceTab runs, which fetches it by its place as Tab(0).
-    AddTab(QStringLiteral("Интерфейс связи"), 336, "TabSheet1");
+    // Adds its own tab and fills it.
     BuildInterfaceTab();
     // The other tabs of the module join here, in their order on the page.
 }
 
 void TBrensa400Form::BuildInterfaceTab()
 {
-    TabSheet& tab = Tab(0);
+    TabSheet& tab = AddTab(QStringLiteral("Интерфейс связи"), 336, "TabSheet1");
     tab.read(QStringLiteral("DATACOMMUNICATIONPROTOCOL"))
         .choice("cbProtocol", QStringLiteral("Протокол обмена:"), {QStringLiteral("Modbus"), QStringLiteral("Kelvo")})
         .help(372);
